When the walk over the resource directory cannot get scratch memory for an entry list, or when the file fails to deliver bytes that lie inside it, the affected directory or data entry is passed over as if it lay beyond the file. FindLowestResourceData can then report success with an offset that is too high. Such failures should make it return false, while parts that lie beyond the file are still passed over. Conversely, meeting a directory that is already recorded should not fail the walk because the heap has no room for a larger list.

The walk exists to produce one number, the lowest file offset of any resource data. A minimum is only trustworthy if nothing that could lower it was missed by accident. So the question for each failure in this code is whether the walk may go on without the part it could not read.

Today Outcome has three values: Walked, Unreadable and Refused. Walk returns Unreadable in three situations. The directory header cannot be read, the entry list would run past fileLength_, or the entry list cannot be loaded. The last case covers both a null pointer from the scratch area and a short count from file_.Read. VisitDataEntry has the same mixture in another form, because it returns true whenever ReadExactlyAt returns false.

These situations do not mean the same thing. A directory that lies beyond the file is a property of the image, and passing over it is deliberate. A null scratch area says nothing about the image, and neither does a short read of a range that the file holds. The directory is there and may lead to the lowest data, but the walk has not seen it. The recursion into subdirectories probably stops only on Refused, so an Unreadable subdirectory disappears without a trace. The executable image reader treats a false result from FindLowestResourceData as a failure, but it has no way to notice a successful result that is wrong.

Take an image of 0x2000 bytes whose resource section starts at 0x400. One branch of the directory leads to data at 0x900 and another to data at 0xA00. Suppose the header of the first branch's directory lies at relative 0x100, so at file offset 0x500, and the read there comes back short. Under the present lines Walk returns Unreadable for that directory, the walk continues, and the lowest offset becomes 0xA00. With the new lines the range 0x500 to 0x510 is found to be inside the file, so the short read gives Refused and the walk has no result. If the directory's offset were 0x3000 instead, the range check would give BeyondFile and the walk would still go on to 0xA00.

I therefore narrow the middle value and rename it BeyondFile, so that the name states the only reason for passing something over. Refused takes in the heap and file failures beside the exhausted budget. I considered separate values for memory, budget and read failures. FindLowestResourceData returns a bool, however, so nobody could act on the distinction, and every check inside the walk would have to list more values.

ReadExactlyAt returns a plain false for a bad range, a failed seek and a short read alike. Its signature is used by the executable image reader, which needs nothing more than success or failure, so I leave it as it is. Instead, the walk gets a small private ReadAt that checks the range first and calls ReadExactlyAt afterwards. Once the range is known to be good, a false from ReadExactlyAt can only mean that the file failed. The range is compared twice this way, which costs nothing next to a file read.

The range comparison now has three users: ReadAt, the entry list check in Walk, and ReadExactlyAt itself. I put it in one HoldsRange helper, so that the walk and ReadExactlyAt cannot disagree about where the file ends. The condition stays exact: a range that ends precisely at the file's length is held, and one more byte is not. In Walk, the helper receives offset + kDirectorySize and bytes, which add up to the same sum as before.

The entry list keeps its sequential file_.Read directly after the header, because going through ReadAt would add a seek that is not needed. Its range has already been checked by then, so a count other than bytes is a failure of the file. A directory with no entries still skips the read, since bytes is 0. It still asks for a scratch area, and a null one now gives Refused there too. That is strict for an empty directory, but a heap that cannot provide scratch memory is not a state in which I want to promise a minimum.

VisitDataEntry returns an Outcome instead of a bool, because true would otherwise have to stand for both a read entry and one beyond the file. It still spends kDataEntrySize before it looks at the range, so an entry beyond the file is charged as it is today. The loop in Walk goes on to the next entry unless the outcome is Refused.

OffsetSet::Add has the opposite fault. It checks whether the table must grow before it looks the offset up. With capacity_ at 64 and used_ at 32, (32 + 1) * 2 is 66, so Add calls Grow even for an offset that is already stored. If the heap has no room, the answer is NoMemory, although nothing had to be stored and no data would be missed. I look the offset up first and return Seen, so the same call succeeds without touching the heap. A new offset in that table still needs Grow, and its failure is still NoMemory.

The lookup must not run on a table that has no slots yet, hence the test for capacity_ being nonzero. After Grow the slots have moved, so the place for a new offset has to be found again. That means two probes for each new directory after the first. I accept this, because the table is at most half full and each new directory that does not lie beyond the file costs at least one file read anyway.

A test should use a file object whose Read falls short at a chosen offset inside the file, and expect false when that offset hits a directory header, an entry list or a data entry. Beside it, an image with one subdirectory and one data entry beyond the file should still yield the lowest of the remaining offsets. The heap cases need an allocation that can be made to fail, and whether the test program can arrange that still has to be checked.

@@ -12,6 +12,12 @@
 
 /// Above any offset that can be resource data: the walk has found none yet.
 constexpr std::uint32_t kNoDataOffset = 0x7FFFFFFF;
+
+/// Whether a file of `fileLength` bytes holds all `count` bytes at `offset`.
+bool HoldsRange(std::uint32_t fileLength, std::uint64_t offset, std::uint32_t count)
+{
+    return offset + count <= fileLength;
+}
 
 /// Scratch space for the entry list of one directory level. A stream buffer keeps every area
 /// it handed out until it is destroyed, so requests grow at least twofold: directories of ever
@@ -47,12 +53,13 @@
 
     Added Add(std::uint32_t offset)
     {
+        // Looked up before growing: an offset already here needs no room, so a heap that has
+        // none must not fail it.
+        if (capacity_ != 0 && *Find(Slots(), capacity_, offset) == offset)
+            return Added::Seen;
         if ((used_ + 1) * 2 > capacity_ && !Grow())
             return Added::NoMemory;
-        std::uint32_t* slot = Find(Slots(), capacity_, offset);
-        if (*slot == offset)
-            return Added::Seen;
-        *slot = offset;
+        *Find(Slots(), capacity_, offset) = offset;
         ++used_;
         return Added::New;
     }
@@ -118,7 +125,16 @@
 
 private:
     enum Level { Types, Names, Languages, Levels };
-    enum class Outcome { Walked, Unreadable, Refused };
+    /// What became of a directory or data entry.
+    enum class Outcome {
+        /// Read, and what lies below it taken into account.
+        Walked,
+        /// Some of it lies beyond the file: passed over, the walk goes on without it.
+        BeyondFile,
+        /// The budget or the heap ran out, or the file did not deliver bytes that it holds. The
+        /// walk ends without a result, because the data not seen may be the lowest.
+        Refused,
+    };
 
     /// Walks the directory at `relative` (from the section's start) on `level` and everything
     /// below it that has not been seen.
@@ -126,24 +142,29 @@
     {
         const std::uint64_t offset = std::uint64_t { section_.start } + relative;
         std::uint8_t header[kDirectorySize];
-        if (!ReadExactlyAt(file_, fileLength_, offset, header, kDirectorySize))
-            return Outcome::Unreadable;
+        const Outcome read = ReadAt(offset, header, kDirectorySize);
+        if (read != Outcome::Walked)
+            return read;
         const std::uint32_t count = DirectoryEntryCount(header);
         const std::uint32_t bytes = count * kDirectoryEntrySize;
-        if (offset + kDirectorySize + bytes > fileLength_)
-            return Outcome::Unreadable;
+        if (!HoldsRange(fileLength_, offset + kDirectorySize, bytes))
+            return Outcome::BeyondFile;
         if (!Spend(kDirectorySize + bytes))
             return Outcome::Refused;
         // One scratch area per level: an entry list stays in use while the levels below it are
         // read.
         std::uint8_t* entries = scratch_[level].Get(bytes);
-        if (entries == nullptr || (bytes > 0 && file_.Read(entries, bytes) != bytes))
-            return Outcome::Unreadable;
+        if (entries == nullptr)
+            return Outcome::Refused;
+        // The file holds the whole list, as checked above: a short count is a failure of the
+        // file, not its end.
+        if (bytes > 0 && file_.Read(entries, bytes) != bytes)
+            return Outcome::Refused;
 
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t target = EntryTarget(entries + i * kDirectoryEntrySize);
             if (level == Languages) {
-                if (!VisitDataEntry(target))
+                if (VisitDataEntry(target) == Outcome::Refused)
                     return Outcome::Refused;
                 continue;
             }
@@ -161,19 +182,31 @@
         return Outcome::Walked;
     }
 
-    /// Takes the data offset of the data entry at `relative` into the lowest one. False when
-    /// the budget runs out.
-    bool VisitDataEntry(std::uint32_t relative)
+    /// Takes the data offset of the data entry at `relative` into the lowest one. An entry
+    /// beyond the file leaves the lowest one as it is, but is charged to the budget as well.
+    Outcome VisitDataEntry(std::uint32_t relative)
     {
         if (!Spend(kDataEntrySize))
-            return false;
+            return Outcome::Refused;
         std::uint8_t dataEntry[kDataEntrySize];
-        if (!ReadExactlyAt(file_, fileLength_, std::uint64_t { section_.start } + relative, dataEntry, kDataEntrySize))
-            return true;
+        const Outcome read = ReadAt(std::uint64_t { section_.start } + relative, dataEntry, kDataEntrySize);
+        if (read != Outcome::Walked)
+            return read;
         const std::uint32_t candidate = LoadU32(dataEntry + kDataRvaField) - section_.virtualAddress + section_.start;
         if (candidate < lowest_)
             lowest_ = candidate;
-        return true;
+        return Outcome::Walked;
+    }
+
+    /// Reads `count` bytes at the file offset `offset`. ReadExactlyAt does not tell why it
+    /// fails, so the range is checked first: any failure after that is the file's.
+    Outcome ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count)
+    {
+        if (!HoldsRange(fileLength_, offset, count))
+            return Outcome::BeyondFile;
+        if (!ReadExactlyAt(file_, fileLength_, offset, buffer, count))
+            return Outcome::Refused;
+        return Outcome::Walked;
     }
 
     bool Spend(std::uint64_t bytes)
@@ -198,7 +231,7 @@
 bool ReadExactlyAt(
     NPLFileObject& file, std::uint32_t fileLength, std::uint64_t offset, void* buffer, std::uint32_t count)
 {
-    if (offset + count > fileLength)
+    if (!HoldsRange(fileLength, offset, count))
         return false;
     if (file.SeekLarge(static_cast<std::int64_t>(offset), NPLFileObject::FromBegin) != offset)
         return false;
